The live-server tests for the product database mostly confirm that a lookup finds the right row, and seldom that it leaves out similar ones. The document test works with one drawing per product, so a lookup that ignored the document type, or a fetch that ignored the source, would still pass. Deleting one group's bill-of-material rows is likewise tried with no other group present. Please cover these cases with nearby rows in the tables, include the document lookups by whole name and by source, and check the product list for an unknown manager name containing quotes.

I start from what these tests can catch. RowsAndDocumentsTravelAsBoundValues asks FindDocumentsLike for product HT1, the secondary-system document type and the name part 柜1, and expects exactly one row. That confirms the lookup finds the drawing. It says little about whether each condition is applied, because no nearby document is set up to be wrongly included.

The bill-of-material part has the same weakness. One row with code C-2 is inserted for product P'1 and group G'1, GetEBomCodes returns it, DeleteEBomTwiceRecords removes it, and the list is then empty. If the deletion ignored its group argument and cleared the whole product, every one of those checks would still pass. Losing another group's rows is a worse failure than a missed match, so this case deserves a check.

The remedy is to place neighbours in the tables: rows that differ from the requested one in a single condition. For the bill of material I copy the existing row and change only its code to C-3 and its group to G'2. Copying keeps the other fields equal, so if the procedure looks at any of them, both rows are treated alike.

With that neighbour present, the existing expectation for G'1 becomes stricter without being touched. GetEBomCodes for P'1 and G'1 must still give only C-2, whereas a lookup that ignored the group would now give C-2 and C-3. After the deletion of G'1, the list for G'2 must still hold C-3. I then delete G'2 as well and check that its list is empty, which removes the extra row again.

For documents I prefer a separate test to more statements in the existing one. The existing test is about values and bytes surviving the trip, and it is already long. The new one stores four small drawings through InsertDocument: the one asked for, one whose Other2 is G01-柜10 instead of G01-柜1, one with another document type, and one under product HT-N10 instead of HT-N1. The last three each differ from the first in one condition, apart from their file names.

The values are chosen so that ignoring a condition changes the result. FindDocumentsLike for HT-N1, the secondary-system type and 柜1 must give asked.dwg and longer.dwg. Without the type condition type.dwg would join them, and without the product condition product.dwg would. With only one drawing for HT1, the existing lookup expects one row whether or not the type is compared.

FindDocuments is the lookup by whole name, as opposed to the one whose header comment says Other2 contains the given text. For HT-N1 and G01-柜1 it must give one row per document type, and for the bare part 柜1 it must give none. The whole-name behaviour follows from the pairing of the two functions and that comment, so it is an inference about the implementation that still has to be confirmed by a run.

The two lookups with a source need particular care, because their parameters come in different orders. FindDocumentsOfSource takes the document type before the source, while FindDocumentsOfSourceLike takes the source before the document type. All of these are strings, so a swap compiles silently. Asking each for the source public must give one row and two rows respectively, and a swapped binding would give zero rows in both cases.

InsertDocument always stores the source public, so through it alone I can only ask for a source that no drawing has and expect no rows. For a real choice between two sources I use the direct connection that the existing test already opens for HT2. A second HT2 document with the source archive, the same Other2 and different content goes in after the fetch with an empty source. That order matters, because such a fetch sets no source condition and takes the first match.

Fetching HT2 with the source archive must then save archived.dwg with the content y. Fetching it with the source public into a new folder must save escaped.dwg there and not archived.dwg. A source that neither document has must return 0, in line with the existing check for a product that has no document. Using the new folder Own keeps the file left in Out by the earlier fetch from satisfying the check by accident.

The existing test finds a column through a local lambda that loops over records.columns. The new test needs the same search to collect file names, so I move the loop into a helper in the unnamed namespace and let the lambda call it for row 0. The missing-column text stays "<missing>", so the existing expectations read the same values. A second helper sorts the file names, since I do not want to depend on the order in which the server returns rows.

I compare file names only for FindDocumentsLike, whose listing is already known to have a filename column. For the other three lookups I compare row counts, because I have not confirmed that their listings use the same column names. The four drawings make those counts sufficient: leaving out the document type or the product, or matching part of the name where the whole is meant, changes the number. Where no rows are expected I check the empty list together with the absence of message boxes, so a failed query cannot pass for an empty result.

The procedure test has a smaller gap of the same sort. GetGroupsOfManager is called with x' or '1'='1 and must give an empty list, but GetProductsOfManager has no such call beside it. I add it, clearing codes and names first so that leftovers from the earlier call cannot affect the outcome. The call must succeed and leave both lists empty.

Nothing in the program changes, and none of the present checks is dropped or loosened. The new product codes HT-N1 and HT-N10 keep the extra drawings out of the lookups for HT1 and HT2. The opening comment lists what these tests cover, so it also gains the lookups and deletions that must leave neighbouring rows alone. What remains is to run the suite against the test server, mainly for the whole-name and source lookups.

@@ -4,7 +4,8 @@
  * boxes captured in m_boxes. Most tests end by checking that no box appeared. The tests cover the
  * CheckUserLogin return codes (1 accepted, 2 no such user or no stored password, 3 wrong password,
  * 0 no connection), lists returned by stored procedures, values with quotes passed as bound
- * parameters, and documents stored and fetched as bytes.
+ * parameters, documents stored and fetched as bytes, and lookups and deletions that leave
+ * neighbouring rows alone.
  */
 #include "PdmServer.h"
 
@@ -27,6 +28,23 @@
 const std::wstring kConnectionMessage =
     L"连接数据库失败。\n请检查服务器名，用户名，密码是否正确! \n错误信息:";
 const std::wstring kOperationMessage = L"对数据库的操作失败! 错误信息:";
+
+// The text of a named column in one row of a listing, "<missing>" when no column has the name.
+std::wstring ColumnText(const PdmRecords& records, size_t row, const std::wstring& name) {
+    for (size_t c = 0; c < records.columns.size(); ++c)
+        if (records.columns[c] == name)
+            return records.rows[row][c];
+    return L"<missing>";
+}
+
+// The file names of a document listing, sorted, so that no test depends on the server's order.
+Strings FileNames(const PdmRecords& records) {
+    Strings names;
+    for (size_t r = 0; r < records.rows.size(); ++r)
+        names.push_back(ColumnText(records, r, L"filename"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -90,6 +108,13 @@
     EXPECT_EQ(styles, (Strings{L"PK-10", L""}));
     EXPECT_EQ(numbers, (Strings{L"1", L"2"}));
 
+    codes.clear();
+    names.clear();
+    // The product list for a quoted pattern as manager name is empty too.
+    ASSERT_EQ(pdm.GetProductsOfManager(L"x' or '1'='1", codes, names), 1);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(names.empty());
+
     products.clear();
     // A quoted pattern as manager name matches nobody. The call still succeeds with an empty list.
     ASSERT_EQ(pdm.GetGroupsOfManager(L"x' or '1'='1", products, groups, styles, numbers), 1);
@@ -104,11 +129,22 @@
     PdmEBomRow row{L"P'1", L"C-2", L"端子'); drop table XTTempEBom; --", L"3", L"JF5", L"自制",
                    L"G'1", L""};
     ASSERT_EQ(pdm.InsertEBomRow(row), 1);
+    // A neighbour in the same product, different in its code and group only.
+    PdmEBomRow neighbour = row;
+    neighbour.code = L"C-3";
+    neighbour.groupCode = L"G'2";
+    ASSERT_EQ(pdm.InsertEBomRow(neighbour), 1);
     PdmRecords records;
     ASSERT_EQ(pdm.GetEBomCodes(L"P'1", L"G'1", records), 1);
     EXPECT_EQ(records.rows, std::vector<Strings>{Strings{L"C-2"}});
     ASSERT_EQ(pdm.DeleteEBomTwiceRecords(L"P'1", L"G'1"), 1);
     ASSERT_EQ(pdm.GetEBomCodes(L"P'1", L"G'1", records), 1);
+    EXPECT_TRUE(records.rows.empty());
+    // The neighbouring group keeps its row until it is deleted itself.
+    ASSERT_EQ(pdm.GetEBomCodes(L"P'1", L"G'2", records), 1);
+    EXPECT_EQ(records.rows, std::vector<Strings>{Strings{L"C-3"}});
+    ASSERT_EQ(pdm.DeleteEBomTwiceRecords(L"P'1", L"G'2"), 1);
+    ASSERT_EQ(pdm.GetEBomCodes(L"P'1", L"G'2", records), 1);
     EXPECT_TRUE(records.rows.empty());
 
     // A drawing goes in with its bytes and comes back under its own name only.
@@ -121,13 +157,7 @@
     // The lookup uses the document-type text 二次系统图 and part of the name, 柜1.
     ASSERT_EQ(pdm.FindDocumentsLike(L"HT1", L"二次系统图", L"柜1", records), 1);
     ASSERT_EQ(records.rows.size(), 1u);
-    const Strings& found = records.rows[0];
-    auto column = [&](const wchar_t* name) {
-        for (size_t c = 0; c < records.columns.size(); ++c)
-            if (records.columns[c] == name)
-                return found[c];
-        return std::wstring(L"<missing>");
-    };
+    auto column = [&](const wchar_t* name) { return ColumnText(records, 0, name); };
     EXPECT_EQ(column(L"filename"), L"柜1.dwg");
     EXPECT_EQ(column(L"filetype"), L"AutoCAD Drawing");
     EXPECT_EQ(column(L"filebulk"), L"2KB");
@@ -149,8 +179,79 @@
     // Only the last part of the stored name is used, so the file lands inside Out.
     EXPECT_TRUE(m_installation.Exists(L"Out\\escaped.dwg"));
     EXPECT_FALSE(m_installation.Exists(L"escaped.dwg"));
+
+    // With a second document of the same product and Other2, the source decides which is fetched.
+    ASSERT_TRUE(direct.connection->Run(
+        L"insert into EngineerDocument (ProductCode, FileName, Source, Other2, DocContent) "
+        L"values (?, ?, ?, ?, ?)",
+        {L"HT2", L"archived.dwg", L"archive", L"x", db::Bytes{"y"}}));
+    ASSERT_EQ(pdm.FetchDocument(L"HT2", L"archive", L"x", m_installation.Path(L"Out")), 1);
+    EXPECT_EQ(m_installation.ReadBytes(L"Out\\archived.dwg"), "y");
+    // A folder of its own, since Out already holds both files.
+    m_installation.MakeFolder(L"Own");
+    ASSERT_EQ(pdm.FetchDocument(L"HT2", L"public", L"x", m_installation.Path(L"Own")), 1);
+    EXPECT_TRUE(m_installation.Exists(L"Own\\escaped.dwg"));
+    EXPECT_FALSE(m_installation.Exists(L"Own\\archived.dwg"));
+    // A source that neither document has.
+    EXPECT_EQ(pdm.FetchDocument(L"HT2", L"draft", L"x", m_installation.Path(L"Own")), 0);
     // A product with no document returns 0 without a box.
     EXPECT_EQ(pdm.FetchDocument(L"HT-none", L"", L"x", m_installation.Path(L"Out")), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(PdmServerTest, DocumentLookupsLeaveOutTheNeighboursOfTheDocumentAskedFor) {
+    CPdmDatabase pdm;
+    const wchar_t* twice = CPdmDatabase::kSecondarySystemDocType;
+    const wchar_t* once = L"一次系统图";
+    struct Drawing {
+        const wchar_t* product;
+        const wchar_t* docType;
+        const wchar_t* other2;
+        const wchar_t* fileName;
+    };
+    // Each drawing after the first differs from it in one condition, which its file name tells.
+    const Drawing drawings[] = {
+        {L"HT-N1", twice, L"G01-柜1", L"asked.dwg"},
+        {L"HT-N1", twice, L"G01-柜10", L"longer.dwg"},
+        {L"HT-N1", once, L"G01-柜1", L"type.dwg"},
+        {L"HT-N10", twice, L"G01-柜1", L"product.dwg"},
+    };
+    for (const Drawing& drawing : drawings) {
+        const std::wstring file = std::wstring(L"P\\") + drawing.fileName;
+        m_installation.WriteBytes(file, "drawing");
+        ASSERT_EQ(pdm.InsertDocument(drawing.product, drawing.docType, m_installation.Path(file),
+                                     L"", drawing.other2),
+                  1);
+    }
+
+    // By part of the name: the longer name matches too, the other type and product do not.
+    PdmRecords like;
+    ASSERT_EQ(pdm.FindDocumentsLike(L"HT-N1", twice, L"柜1", like), 1);
+    EXPECT_EQ(FileNames(like), (Strings{L"asked.dwg", L"longer.dwg"}));
+
+    // By the whole name: one drawing of each type, and none for a part of the name.
+    PdmRecords whole, wholeOnce, part;
+    ASSERT_EQ(pdm.FindDocuments(L"HT-N1", twice, L"G01-柜1", whole), 1);
+    EXPECT_EQ(whole.rows.size(), 1u);
+    ASSERT_EQ(pdm.FindDocuments(L"HT-N1", once, L"G01-柜1", wholeOnce), 1);
+    EXPECT_EQ(wholeOnce.rows.size(), 1u);
+    pdm.FindDocuments(L"HT-N1", twice, L"柜1", part);
+    EXPECT_TRUE(part.rows.empty());
+
+    // With a source. The two lookups take the source and the document type in opposite order.
+    PdmRecords ofSource, ofSourceLike;
+    ASSERT_EQ(pdm.FindDocumentsOfSource(L"HT-N1", twice, L"public", L"G01-柜1", ofSource), 1);
+    EXPECT_EQ(ofSource.rows.size(), 1u);
+    ASSERT_EQ(pdm.FindDocumentsOfSourceLike(L"HT-N1", L"public", twice, L"柜1", ofSourceLike), 1);
+    EXPECT_EQ(ofSourceLike.rows.size(), 2u);
+
+    // No drawing here has this source.
+    PdmRecords otherSource, otherSourceLike;
+    pdm.FindDocumentsOfSource(L"HT-N1", twice, L"archive", L"G01-柜1", otherSource);
+    EXPECT_TRUE(otherSource.rows.empty());
+    pdm.FindDocumentsOfSourceLike(L"HT-N1", L"archive", twice, L"柜1", otherSourceLike);
+    EXPECT_TRUE(otherSourceLike.rows.empty());
+    // The empty lists above are answers, not failures.
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
